When a registry call in these tests returns a status the test does not expect, the shared helpers make things worse. The enumeration helper keeps asking for the next index and can run forever. The text helper builds its result from a size that may exceed its own buffer. The locked-database test also leaves the shortened busy wait in place for later tests if one of its assertions stops it early. An unexpected status should give one clear failure that says which value or index it concerns, then an empty or shortened result, and the busy wait should always be put back.

The helpers `getText` and `names` work while the store behaves, but both go on after a failed call as if it had succeeded. They use `EXPECT_EQ`, which records a failure and does not leave the function. Everything after the check therefore runs with output parameters that no longer describe the buffer. These helpers are needed most when the registry is broken, and that is when they hide the cause.

In `names`, the loop has one exit, `ERROR_NO_MORE_ITEMS`. Any other failing status is recorded, then `out.emplace_back(name, length)` runs and the loop asks for the next index. A handle that is refused at index 0 is probably refused at every index, so the listing never reaches its end marker. With a handle left over from before `registryClose`, the present lines record a failure for index 0, append whatever is in the uninitialised `name` array, and do the same for index 1 and onwards. The test hangs while its memory use grows, instead of failing.

In `getText`, the early return looks at `expect` and not at the status that came back. If the caller expects success and the query fails, the function goes on to build a string from `buffer` and `size`. The header says that a value that does not fit gives `ERROR_MORE_DATA` with the needed size in the size parameter. Take a text of 600 characters, which is 601 bytes with its NUL. The helper offers 511 bytes, gets 601 back in `size`, and builds a string of 600 bytes from a 512-byte array, so it reads 88 bytes past the end.

A milder case is an absent value that the caller expects to find. `size` probably stays at 511 and `type` at 0, so the present lines record a second failure about the type and return 510 NUL characters. The caller's own comparison then prints those as well. With the new lines the same call records one failure that names the value and returns an empty string, and the 600-character text gives the same outcome.

For `getText` I keep the status in a local `rc` and return early when either `rc` or `expect` is not `ERROR_SUCCESS`. Testing `rc` alone would not be enough. A caller that expects `ERROR_FILE_NOT_FOUND` and finds a value would then get the text back and go through the type check, whereas today it gets an empty string. Keeping both conditions preserves that result for tests that check for absence.

For `names` I stop at the first status that is neither success nor the end marker, and return what was listed up to that point. Skipping the bad index and going on would suit a single name that is too long, but it would still loop forever on a refused handle. Turning the check into a fatal assertion is no option, because gtest allows those only in functions that return void. Both messages now carry the value name or the index, since a bare status number from a shared helper does not say which call went wrong.

The third problem is in the test that holds a write lock from another connection. It sets the busy wait to 20 ms and sets it to 5000 only on its last line. Between those two points stands an `ASSERT_EQ` on reopening the key, and a failure there returns from the test body. The setting is not tied to the fixture, so later tests in the same process would open their databases with a 20 ms wait, and one real failure could bring unrelated ones after it.

A small local struct whose destructor restores the wait covers that early return as well as the normal end. It reads the previous value with `registryBusyTimeout()`, so the test no longer repeats the default of 5000. I considered resetting the wait in the fixture's `TearDown`, but only this test needs it, and the restore is easier to follow beside the line that shortens the wait. The comment that says the test sets a long wait again at its end has to go, because the destructor now does that.

The helpers deserve a test of their own, since no passing test exercises their failure paths. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That count matters: for an absent value it tells the single status failure from the extra type failure that probably follows today. The macro also lets the statement assign to a local variable, so the returned string and list can be checked afterwards.

The test should cover the 600-character text, an absent value, a value that is present when absence is expected, and enumeration through a stale handle. For the last one I match only the text about index 0 and not a particular status. The header promises that such a handle is good only for `RegCloseKey`, but I infer that enumeration reports `ERROR_INVALID_HANDLE` and have not confirmed it. Closing that handle at the end must still succeed, as the header allows.

@@ -1,6 +1,7 @@
 // Tests of the registry functions over the per-user SQLite database.
 #include "winapi/winreg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,8 +67,11 @@
     // characters plus its NUL, 400 bytes.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size), expect);
-    if (expect != ERROR_SUCCESS)
+    const LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    EXPECT_EQ(rc, expect) << "value '" << name << "'";
+    // After a failed query size does not describe buffer: ERROR_MORE_DATA leaves the size needed
+    // there, which can be more than buffer holds.
+    if (rc != ERROR_SUCCESS || expect != ERROR_SUCCESS)
       return {};
     EXPECT_EQ(type, REG_SZ);
     // Takes off the NUL that setText stored: 3 bytes become "ab". The test for zero keeps the
@@ -86,7 +90,11 @@
       LSTATUS rc = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS)
         break;
-      EXPECT_EQ(rc, ERROR_SUCCESS);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "enumerating index " << i;
+      // name and length hold an entry only after success. A handle that is refused here would be
+      // refused at every index, so going on might never reach the end.
+      if (rc != ERROR_SUCCESS)
+        break;
       out.emplace_back(name, length);
     }
     return out;
@@ -372,8 +380,14 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without changing anything, and holds it
   // until the ROLLBACK below.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The wait is kept for the whole process, so the earlier one is put back however the test ends,
+  // also when an assertion below leaves it early.
+  struct BusyTimeoutRestorer {
+    const int previous = winapi::registryBusyTimeout();
+    ~BusyTimeoutRestorer() { winapi::registrySetBusyTimeout(previous); }
+  } restorer;
   // A short wait lets the refused write return quickly. The setting is made while the database is
-  // closed and applies to the next opening, so the test sets a long wait again at its end.
+  // closed and applies to the next opening.
   winapi::registrySetBusyTimeout(20);
   HKEY reopened = nullptr;
   // Asking for write access must not need the write lock; only an actual write does.
@@ -394,7 +408,33 @@
   setText(reopened, "later", "now");
   EXPECT_EQ(getText(reopened, "later"), "now");
   RegCloseKey(reopened);
-  winapi::registrySetBusyTimeout(5000);
+}
+
+// The fixture's own helpers when a call goes against expectation: exactly one failure that says
+// where, and an empty result.
+TEST_F(RegistryTest, HelpersReportAnUnexpectedStatusOnceAndStop) {
+  HKEY key = create(HKEY_CURRENT_USER, "SOFTWARE\\H");
+  // With its NUL this takes 601 bytes, more than getText has room for.
+  setText(key, "long", std::string(600, 'x'));
+  setText(key, "short", "s");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = getText(key, "long"), "value 'long'");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = getText(key, "absent"), "value 'absent'");
+  EXPECT_EQ(text, "");
+  // The other way round: the value is there although the caller expects it not to be.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = getText(key, "short", ERROR_FILE_NOT_FOUND), "value 'short'");
+  EXPECT_EQ(text, "");
+
+  // A handle from before the close is good only for RegCloseKey, so the listing has to give up at
+  // its first index.
+  winapi::registryClose();
+  std::vector<std::string> listed;
+  EXPECT_NONFATAL_FAILURE(listed = names(key), "enumerating index 0");
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, UnreachableFolderIsAClearError) {
